When a group asks for a library material that the scene's material library does not have, gives no material name, or carries a colour mode other than 0, 1 or 2, the objects that should take its material are built with the wrong surface and nobody is told. Please make the build add a notice for such a group that says what is wrong and identifies the group well enough to find it among groups with the same name. A group with many objects should produce one notice per build. What is drawn must not change.

ApplyGroupMaterial switches on g.colourMode. Mode 2 sets the library and passes g.materialName.str() to SetLibMaterialName, then breaks without checking the outcome. The material class documents that a name which is not found leaves the material unlinked, and that it then draws with its own properties. The default branch does nothing at all for a mode outside 0 to 2. In both cases the object appears with a surface that the group did not ask for, and the build says nothing.

The message log already has a channel for this. AddNotice is documented as the place for what a load or build ignored, could not use or could not do. The window counts these notices in its status bar, and the batch mode prints them on stderr. I therefore report through log_ and do not throw, because a wrong surface is no reason to lose the rest of the drawing.

The check belongs directly after SetLibMaterialName, where LibMaterial() returns the resolved link or none. The lookup is exact and case-sensitive, so asking the material for its link avoids a second lookup that could disagree with the first. An empty materialName also leaves no link, but quoting an empty name would make a poor message, so that case gets its own wording. The default branch reports the number of the unknown mode.

The mistake lies in the group, not in the single item, so the notice names the group. A name alone is not enough, since groups are keyed by kind, name, rptname and dddname. The label puts the name in quotes and adds the other three in parentheses, skipping those that are empty or only spaces. These texts are Shift-JIS while notices are UTF-8, so each one goes through SjisToUtf8, including the result of KindName and the material name.

ApplyGroupMaterial runs once per object, so a group with hundreds of pipes would otherwise produce hundreds of identical notices. I keep a set of the groups already reported in the builder and return early when the insertion finds the group present. The address of the GroupEntry is a sufficient key: the builder holds the tables by reference for one build, and the build probably never resizes the group table, since its lookups only read it. A later build starts with an empty set and reports the group again if the fault is still there.

Take a group "P1" with rptname "R1", a blank dddname, colourMode 2 and materialName "Steel", where the library has no "Steel". Today its objects are left unlinked and no notice appears. With the change the surface is the same, and the first object adds a notice that starts with group "P1", gives the kind name and R1 in parentheses, and goes on with uses material "Steel", which is not in the material library. With colourMode 5 the material is still left untouched, and the notice says that the group has unknown colour mode 5.

I leave mode 0 without a check. "MatSurface" is the viewer's own material and not something the user entered, so a notice about the group would point at the wrong place. Mode 1 has no lookup that can fail. Objects that do not go through ApplyGroupMaterial cannot raise the notice either, which is right, because no group material is being applied to them.

A test should build two objects in one group with a missing material name and expect exactly one notice containing both the group name and the material name. Further cases are an empty name, an unknown mode, and a name that exists in the library, which must add no notice. Two groups with the same name but different rptname should give two distinguishable notices. It is also worth asserting that LibMaterialName() still holds the requested name after a failed lookup, since the assignment itself stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
         return g.onoff != 0 ? &g : nullptr;
     }
 
+    // How a notice names a group: its name, then the other fields of its key that are not blank.
+    // The fields are Shift-JIS and notices are UTF-8.
+    static std::string GroupLabel(const GroupEntry& g) {
+        const std::string parts[] = {KindName(g.kind), g.rptname.str(), g.dddname.str()};
+        std::string details;
+        for (const std::string& part : parts) {
+            if (part.find_first_not_of(' ') == std::string::npos)
+                continue;
+            if (!details.empty())
+                details += ", ";
+            details += SjisToUtf8(part);
+        }
+        const std::string label = "group \"" + SjisToUtf8(g.name.str()) + "\"";
+        return details.empty() ? label : label + " (" + details + ")";
+    }
+
     // Map converts positions through MapCoordinate, which subtracts the offset. Length only
     // divides by the load scale, because it converts sizes, not positions.
     float Map(int axis, double v) const { return MapCoordinate(doc_, axis, v); }
@@ -102,10 +119,19 @@
         colour.SetColor(GroupColour(g, colour.Alpha()));
     }
 
+    // Adds the notice that a group's material cannot be applied, once per group and build however
+    // many objects the group has.
+    void ReportMaterialProblem(const GroupEntry& g, const std::string& problem) {
+        if (!reportedGroups_.insert(&g).second)
+            return;
+        log_.AddNotice(GroupLabel(g) + " " + problem +
+                       "; its objects are drawn with default properties");
+    }
+
     void ApplyGroupMaterial(TGLMaterial& material, const GroupEntry& g) {
         // colourMode 0 uses the library material "MatSurface". Mode 1 sets the group colour as the
         // front diffuse. Mode 2 uses the group's own library material name. Any other value leaves
-        // the material untouched.
+        // the material untouched. A name the library lacks and an unknown mode are reported.
         switch (g.colourMode) {
         case 0:
             material.SetMaterialLibrary(&scene_.GLMaterialLibrary1);
@@ -117,8 +143,17 @@
         case 2:
             material.SetMaterialLibrary(&scene_.GLMaterialLibrary1);
             material.SetLibMaterialName(g.materialName.str());
+            // A name that is not found only leaves the material unlinked.
+            if (!material.LibMaterial()) {
+                if (g.materialName.empty())
+                    ReportMaterialProblem(g, "gives no name for its library material");
+                else
+                    ReportMaterialProblem(g, "uses material \"" + SjisToUtf8(g.materialName.str()) +
+                                                 "\", which is not in the material library");
+            }
             break;
         default:
+            ReportMaterialProblem(g, "has unknown colour mode " + std::to_string(g.colourMode));
             break;
         }
     }
@@ -638,6 +673,8 @@
     TGLDummyCube& root_;
     TMessageLog& log_;
     const std::filesystem::path& programFolder_;
+    // The groups whose material problem this build has already reported.
+    std::set<const GroupEntry*> reportedGroups_;
 };
 
 } // namespace
